The score box in the "Options:" dialog accepts any text, but OK stores one byte at most. If a user types "12", OK keeps "1" and says nothing. If the box is empty, or the text starts with a character outside Latin-1, OK leaves the old score in place, also without a word.

Please have the dialog tell the user, in French and while the text is being changed, when only the first character will be kept and when the score will stay as it was. A single storable character needs no message. What OK stores must not change, and the dialog should not change size as the message comes and goes.

The score box is an editable QComboBox, and its own comment admits that any text may stand in it while OK keeps only the first character. That rule is known to the code and to nobody else. BitBtnOkClick reads currentText(), checks the first character, writes DefaultScore if it can, and then calls accept(). The dialog closes in the same way whether the whole text, part of it or none of it was kept.

Two kinds of text are affected. With "12", the condition in BitBtnOkClick passes because the first character is '1', so DefaultScore becomes '1' and the "2" is lost. With "€5", the first character is U+20AC, which is above 0xFF, so the assignment is skipped and DefaultScore keeps its earlier value. An empty box takes that same path. In each case the user only learns the result by opening the dialog again and looking.

I want a message in the dialog that follows the text. Refusing OK for such texts would be stricter, but it would change what the button does today, and an empty box is a normal state: FormActivate itself shows one when the score is zero. Limiting the line edit to one character would stop "12", but it would not explain the empty text or "€5", and it would cut pasted text just as silently. A message box after OK would come too late to help someone correct the entry. A line under the combo box leaves the storing rule alone and gives the information while it is still useful.

The main risk is that the message and the stored value drift apart. If the message repeated the first-character test, a later change to one copy could make the dialog lie. So I move the test into one function, keptScore, which returns the byte that OK will store, or 0 when the score stays as it was. Zero is safe as the "nothing kept" answer because the present condition already refuses a first character whose code is 0, so OK never stores that value.

With that in place, BitBtnOkClick assigns DefaultScore only when keptScore returns something other than zero. For "12" it still stores '1', for "€5" and for the empty text it still stores nothing, and for "é" it still stores the byte 0xE9. The plain char may be negative for that last one, but the test is against zero and not against a sign, so characters from 0x80 to 0xFF pass as they do now.

The message comes from a second function, scoreHint, which takes the text and asks keptScore. For "€5" or an empty box it gives "Score par défaut inchangé". For "12" it gives "Seul « 1 » est gardé". For "2" it gives an empty string, because the box already shows exactly what will be stored. Trailing blanks count as extra characters, so "1 " also produces the second message, which is right because the blank is dropped as well.

Turning a score byte into text is now needed twice: in FormActivate, which fills the box, and in the message, which quotes the kept character. The uchar cast matters in both places, since without it a byte above 0x7F would become the wrong character. I put that expression into scoreText, so the cast and its explanation sit together and FormActivate simply calls it with the live DefaultScore.

These functions go in an unnamed namespace in the source file. They need only a text or a byte and no member of the dialog, so the class declaration stays as it is. The label needs no member either: the constructor creates it, and a lambda connected to currentTextChanged captures it. I use the label as the connection's context object, so the connection ends when the label is destroyed.

The message depends on the text alone and not on the live record. That keeps showing the dialog simple: when FormActivate sets a different text, the signal refreshes the label, and when it sets the same text, no signal is needed because the label is already correct. The constructor sets the first message from currentText(), so the label is also right before the first signal. A dialog opened with a zero score shows an empty box together with "Score par défaut inchangé", which is exactly what OK would do.

The layout uses SetFixedSize, so the window takes its size from its contents. A label that alternates between empty and filled could make the dialog jump while the user types. I therefore create the label with the longer of the two messages, take its size hint as the minimum size, and only then set the real text. The message quoting one character is clearly shorter, so it should fit in the same room in any ordinary font.

The quoted character is whatever the user typed, and QLabel guesses by default whether its text is rich text. Setting the format to Qt::PlainText means that a typed '<' is shown as a character and never read as markup. The label also gets an object name, like the other controls, so that a test can find it.

A test should set the combo box text and read the label for "2", "12", "€5" and the empty text, then click OK and check DefaultScore against what the label announced. It should cover "é" to pin the upper half of Latin-1, and a show with a zero score, where the label must say that the score is unchanged. A check that the dialog's size hint is equal for "2" and for the empty text would guard the reserved room. The existing results of OK should be asserted with the same values as before, since only the information around them is new.

@@ -2,7 +2,8 @@
  * Fills the "Options:" dialog from the live desktop and program records each time it is shown, and
  * writes them back only from OK; Annuler, Escape and the close button leave both records as they
  * were. Five check boxes map one to one onto DesktopOptions flags, and the editable combo box
- * carries the one-byte DefaultScore.
+ * carries the one-byte DefaultScore. A hint under the box tells what OK will do with a text that is
+ * not exactly one storable character.
  */
 #include "settings/Uopglobales.h"
 
@@ -15,6 +16,39 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The byte that OK stores for the text of the score box, or 0 when the score stays as it was. The
+// score is one byte of the settings file: a first character outside Latin-1 cannot be kept, so it
+// counts like an empty text.
+char keptScore(const QString& text)
+{
+    if (text.isEmpty() || text.at(0).unicode() > 0xFF)
+        return 0;
+    return char(text.at(0).unicode());
+}
+
+// A zero score gives an empty text; the uchar cast makes a byte above 0x7F a Latin-1 character
+// instead of a negative value. Score '2' gives "2".
+QString scoreText(char score)
+{
+    return score ? QString(QChar(uchar(score))) : QString();
+}
+
+// What the user should know before pressing OK with this text in the score box; empty when the
+// text is stored just as it stands.
+QString scoreHint(const QString& text)
+{
+    const char score = keptScore(text);
+    if (!score)
+        return QString::fromUtf8("Score par défaut inchangé");
+    if (text.size() > 1)
+        return QString::fromUtf8("Seul « %1 » est gardé").arg(scoreText(score));
+    return QString();
+}
+
+} // namespace
 
 TFormOpGlobales::TFormOpGlobales(QWidget* parent) : QDialog(parent)
 {
@@ -40,13 +74,23 @@
     ComboBoxScore->setObjectName(QStringLiteral("ComboBoxScore"));
     ComboBoxScore->setEditable(true);
     // Typed text is not added to the list; any text may stand in the box and only its first
-    // character is kept by OK.
+    // character is kept by OK. The hint under the box says so when that loses something.
     ComboBoxScore->setInsertPolicy(QComboBox::NoInsert);
     ComboBoxScore->addItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
     label->setBuddy(ComboBoxScore);
     scoreRow->addWidget(label);
     scoreRow->addWidget(ComboBoxScore, 1);
     layout->addLayout(scoreRow);
+
+    // Created with its longer message to reserve the room for it, so that the dialog does not
+    // change size when the hint comes and goes.
+    auto* hint = new QLabel(scoreHint(QString()), this);
+    hint->setObjectName(QStringLiteral("LabelScoreHint"));
+    // The hint quotes a typed character, which must never be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumSize(hint->sizeHint());
+    hint->setText(scoreHint(ComboBoxScore->currentText()));
+    layout->addWidget(hint);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -63,6 +107,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(ok, &QPushButton::clicked, this, &TFormOpGlobales::BitBtnOkClick);
     connect(cancel, &QPushButton::clicked, this, &TFormOpGlobales::BitBtnAnnulerClick);
+    // Covers typing, a choice from the list and the text set by FormActivate.
+    connect(ComboBoxScore, &QComboBox::currentTextChanged, hint,
+            [hint](const QString& text) { hint->setText(scoreHint(text)); });
 }
 
 void TFormOpGlobales::showEvent(QShowEvent* event)
@@ -82,10 +129,9 @@
     CheckBoxVignettes->setChecked(d.ShowThumbnails);
     CheckBoxDiaporama->setChecked(d.ShowSlideshow);
     CheckBoxZones->setChecked(d.ShowZones);
-    const char score = programOptions().DefaultScore;
-    // A zero score shows an empty box; the uchar cast makes a byte above 0x7F a Latin-1 character
-    // instead of a negative value. Score '2' shows "2".
-    ComboBoxScore->setCurrentText(score ? QString(QChar(uchar(score))) : QString());
+    // A zero score shows an empty box. The hint depends on the text alone, so it is right even
+    // when the text does not change here and no signal is sent.
+    ComboBoxScore->setCurrentText(scoreText(programOptions().DefaultScore));
 }
 
 void TFormOpGlobales::BitBtnOkClick()
@@ -96,11 +142,9 @@
     d.ShowThumbnails = CheckBoxVignettes->isChecked();
     d.ShowSlideshow = CheckBoxDiaporama->isChecked();
     d.ShowZones = CheckBoxZones->isChecked();
-    const QString text = ComboBoxScore->currentText();
-    // The score is one byte of the settings file: a first character outside Latin-1 cannot be
-    // kept, so it leaves the score as it was, like an empty text.
-    if (!text.isEmpty() && text.at(0).unicode() != 0 && text.at(0).unicode() <= 0xFF)
-        programOptions().DefaultScore = char(text.at(0).unicode());
+    // The same rule as the hint: a text that cannot be kept leaves the score as it was.
+    if (const char score = keptScore(ComboBoxScore->currentText()))
+        programOptions().DefaultScore = score;
     accept();
 }
 
